Store views registered through HandleStoreView use more memory than their answers need. The first 200 answer is copied whole into its slot while the original is still being sent. An outdated answer stays in the slot while its replacement is built, and an answer that the store outdated during the build is kept although no later request can receive it. These listings can be large, so please hold one text per view, release outdated answers early and keep only usable ones. Clients must receive the same bytes; a kept answer's text may now reach callers in the response's shared pieces.

HandleStoreView registers two things for a pattern: the memory handler that FromKept returns, and an ordinary handler that runs when memory has no answer. The ordinary handler takes a mark, calls the view's own handler, and passes the response to `kept.Keep(*mark, res)` when the status is 200. That is correct as far as freshness goes. The weakness is in how much text is alive around that call, and for how long.

The first cost comes from the copy. `Keep` takes its value by value, so passing `res` copies the whole Response, including `res.body`. The original is still needed, because the server sends it to the client after the handler returns. Until that send is finished, the same listing exists twice, and a slow client stretches that period.

The second cost is the previous answer. The slot's old entry stays until `Keep` replaces it, which happens only after the handler has built the new text. Yet an entry is only found when its generation equals that of the current mark, and the generation moves with each change of the store. Once it has moved, the old entry can serve nobody, so holding it during the build gains nothing.

The third cost is an answer that is out of date before it is filed. The present comment describes this case: if a write lands while the handler runs, the answer goes under the older mark. That is safe, because `Find` rejects it, but the text then occupies the slot until another request replaces it or DropKeptAnswers empties it.

Take a view whose text is 4 MiB, with an answer kept at generation 7 and a request arriving at generation 8. Today the 4 MiB from generation 7 stay while the handler fills `res.body` with another 4 MiB, and `Keep` then makes a third 4 MiB before it lets the first go. That is 12 MiB at the peak and 8 MiB until the client has been served. With the new code, ReleaseOutdated asks `Find` with generation 8, gets nothing and empties the slot before the handler runs. Afterwards the response and the slot refer to one text of 4 MiB.

Now take a request whose first mark has generation 8, while the generation moves to 9 during the handler. Today the answer is copied and filed under 8, and the next request, asking with generation 9, does not get it. With the new code SameStore compares 8 with 9 and returns false, so the handler returns with `res` exactly as the view left it. The client gets its answer, and the slot holds no text that would only wait to be replaced.

To share the text, I use what Response already offers. Its body is defined as the pieces of `shared_body` in order, followed by `body`. ShareBodyText moves `body` into a shared string and appends it as the last piece, so the sequence of bytes is unchanged even when the view already wrote pieces of its own. Copying the response into the slot then copies the headers and the pointers, but not the listing. FromKept already builds a piece from a `shared_ptr<const std::string>`, so this form is not new to the sender.

I considered moving the response into the slot and then replaying it into `res` through the logic in FromKept. That also avoids the copy, but it depends on finding the entry again after filing it, and another request may have replaced or dropped it by then. Sharing the text first has no such window: `res` owns its reference whatever happens to the slot.

A moved string brings its spare capacity along, whereas a copy normally gets a tight allocation. Since the kept text may live for a long time, ShareBodyText calls `shrink_to_fit` before the move. That can allocate a second buffer for the moment of the copy, but only when there is spare capacity, and the larger buffer is freed at once instead of after the send. The standard makes the request non-binding, so at worst the text keeps its slack; the answer is correct either way.

The mark still has to be taken before the handler reads the store. The second mark, taken afterwards, only decides whether keeping is worthwhile and is never the one the answer is filed under. This matters because the watch may report a write slightly after it happened. If the report arrives after the comparison, the answer sits under the older mark and `Find` passes it over, which is the guarantee the present code has. The check therefore saves memory in the common case and does not carry the correctness.

There is a small race in ReleaseOutdated. Between its `Find` and its `Forget`, another request may file a fresh answer, and that answer is then dropped. The consequence is one more run of the view's handler, never a wrong answer, and a request that was already sending the dropped text holds its own reference. Closing the gap would take a conditional operation on Kept, which is a wider change than such a rare rebuild justifies.

When MemoryMark returns nothing, either there is no StoreChanges object or the watch has failed. In the first case the slot is empty and `Forget` has no effect; in the second, nothing kept is trusted from then on, so releasing the entry is right. In both cases SameStore is false, the body stays in `res.body`, and nothing is filed. A server without StoreChanges therefore hands out its responses in the same form as today.

FromKept keeps its branch for a non-empty `answer->body`. The configuration routes pass their own slots to it, and those answers probably still can have text in that field. For a store view the branch is simply not taken, because the text is already among the pieces. One thing does change for code that inspects a Response directly: with a working mark, the first answer of a view has its text in `shared_body` too. Replayed answers already look like that, and `BodyText` reads both forms, but I still have to check that no test reads `body` alone on such a server.

A test should pin down that the first and the replayed answer of one view have equal status, headers and `BodyText`, and that the first one's last piece outlives a call to DropKeptAnswers. Another should register a view whose handler calls `Note` on the StoreChanges object, and check that the answer is complete and that the next request runs the handler again. A view that answers 500 should still leave nothing to replay, and a server without StoreChanges should still deliver its text in `body`.

@@ -1,12 +1,18 @@
 /*
  * Wires up the API server's routes and answers some of them from memory. RegisterRoutes fills the
  * route table; a store view registered through HandleStoreView runs its handler once, keeps the
- * 200 answer under a change mark, and later replays it through FromKept. ServeFromMemory looks for
+ * 200 answer under a change mark if the store stayed as it was meanwhile, and later replays it
+ * through FromKept; the response and the kept answer share one text. ServeFromMemory looks for
  * such a route, runs the gate on remembered data and either answers or tells the caller how to
  * dispatch the request. Without a StoreChanges object there is no mark, so nothing is kept or
  * replayed.
  */
 #include "router/api/server.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "router/api/detail/server_memory.h"
@@ -14,6 +20,33 @@
 #include "router/api/store_changes.h"
 
 namespace corvane::api {
+
+namespace {
+
+// Whether the store is known to have stayed as it was between two marks. A missing mark means
+// that its changes are not followed, so nothing is known.
+bool SameStore(const std::optional<ChangeMark>& before, const std::optional<ChangeMark>& after) {
+  return before && after && before->generation == after->generation;
+}
+
+// Empties the slot unless its answer still holds at `mark`. An answer filed by another request
+// between the two calls is dropped with it, which costs one more run of the handler.
+void ReleaseOutdated(detail::Kept<Response>& kept, const std::optional<ChangeMark>& mark) {
+  if (mark && kept.Find(*mark) != nullptr) return;
+  kept.Forget();
+}
+
+// Moves the text of `body` to the end of the shared pieces, which leaves the bytes sent as they
+// were; copies of the response then share the text instead of repeating it.
+void ShareBodyText(Response& res) {
+  if (res.body.empty()) return;
+  // The text may be kept for long, so it should not hold on to its writer's spare capacity.
+  res.body.shrink_to_fit();
+  res.shared_body.emplace_back(std::make_shared<const std::string>(std::move(res.body)));
+  res.body.clear();
+}
+
+}  // namespace
 
 Server::Server(service::Service* service, const base::Logger& logger, std::string_view ui_dir,
                std::string_view username, std::string_view password)
@@ -73,7 +106,8 @@
 }
 
 // Empties the slots but leaves them in place, because the registered routes hold references to
-// them.
+// them. A response that is still being sent holds the text it shares with a slot until it is
+// written.
 void Server::DropKeptAnswers() const {
   memory_->config.Forget();
   memory_->pending.Forget();
@@ -94,6 +128,7 @@
     res.close_connection = answer->close_connection;
     res.shared_body = answer->shared_body;
     if (!answer->body.empty()) {
+      // Not taken for a store view, whose text is among the pieces already (ShareBodyText).
       // This shared_ptr points at the body but shares ownership of the whole answer, so the text
       // is not copied and outlives a Forget during the write.
       res.shared_body.emplace_back(std::shared_ptr<const std::string>(answer, &answer->body));
@@ -105,15 +140,23 @@
 
 void Server::HandleStoreView(std::string_view pattern, Handler handler) {
   detail::Kept<Response>& kept = memory_->views.emplace_back();
-  mux_.HandleFromMemory(pattern, FromKept(kept),
-                        [this, &kept, handler = std::move(handler)](Request& req, Response& res) {
-                          // Taken before the handler reads the store: if a write lands meanwhile,
-                          // the answer is filed under the older mark. A mark taken afterwards
-                          // could present old data as current.
-                          const auto mark = MemoryMark();
-                          handler(req, res);
-                          if (mark && res.status == 200) kept.Keep(*mark, res);
-                        });
+  auto build = [this, &kept, handler = std::move(handler)](Request& req, Response& res) {
+    // Taken before the handler reads the store, and the mark the answer is filed under: one
+    // taken afterwards could present old data as current.
+    const auto before = MemoryMark();
+    // An answer kept for an older mark can serve nobody any more, so its text is let go before
+    // the handler builds the next one.
+    ReleaseOutdated(kept, before);
+    handler(req, res);
+    if (res.status != 200) return;
+    // An answer outdated while it was built would only take up memory. A write may be reported
+    // as late as after this check; the answer then lies under the older mark, where Find
+    // passes it over.
+    if (!SameStore(before, MemoryMark())) return;
+    ShareBodyText(res);
+    kept.Keep(*before, res);
+  };
+  mux_.HandleFromMemory(pattern, FromKept(kept), std::move(build));
 }
 
 Dispatch Server::ServeFromMemory(Request& req, Response& res) const {
